RegularFile treats a system call cut short by a signal as a real failure. An interrupted open or file check refuses a file that is perfectly readable, although an interrupted read in readAll is already repeated. readAll also takes the first short read for the end of the file, so it can return only the first part of a file and report success. Opening, checking and reading should carry on after an interruption, and readAll should return the contents up to the real end, within the size limit. Refusals, their sentences and the limits should otherwise stay as they are.

RegularFile makes several system calls before a caller gets any bytes. openBelow opens the starting folder, opens each parent folder below it, checks the last name with fstatat and then opens it. open does the same job with stat and open, and adopt checks the opened descriptor once more with fstat. readAll then reads with pread. A signal can interrupt these calls, and what happens then depends on which of them is hit.

Only readAll handles the interruption. Its loop has a test for n < 0 with errno equal to EINTR, and it continues in that case. The opening calls have no such test. In open, a failing stat gives missing when the error is ENOENT and unreadable for everything else, so EINTR ends up as unreadable. The same is true of a failing ::open there and of fstat in adopt. In openBelow the error of each call after the opening of the starting folder goes through refusalOf, which probably also treats EINTR as unreadable.

For local disks this is rare, because such calls normally finish without being interruptible. It is more likely on network or user-space file systems, where an open or a check can wait for an answer. The result is poor in that case: the user is told that a file couldn't be read, although nothing is wrong with it and a second attempt would succeed. The ship design and import folders both go through openBelow, so a design could be rejected for this reason.

The second problem is in readAll and is worse, because it is silent. The loop stops when n is 0 or when n is smaller than asked, and the comment says that a regular file reads short only at its end. That is usually true, but it is not guaranteed. Linux caps a single read slightly below 2 GB, and some file systems return what they have when a signal arrives in the middle of a transfer. The loop then leaves with part of the file and returns it as a success.

Take a file of 100,000 bytes with a limit of 200,000, and suppose that asked is 100,001 in the first round. If pread delivers 65,536 bytes, the present condition compares 65,536 with 100,001 and breaks, so the caller gets 65,536 bytes and no error. With the new loop, the next pread starts at offset 65,536 and asks for 34,465 bytes. It gets 34,464, a third call at offset 100,000 gets 0, and the caller receives all 100,000 bytes.

The ordinary case gives the same result as before. For a file holding "inside" with a limit of 6, suppose the buffer has room for 7 bytes. Today one pread returns 6, which is less than 7, and the loop ends. Afterwards a second pread asks for the one remaining byte at offset 6, gets 0, and the same 6 bytes are returned. The cost is one extra system call per file, which is small next to opening it, and it is the only dependable way to learn that the end has been reached.

I put the repetition into one small template, uninterrupted, which calls what it is given again while the result is negative and errno is EINTR. I could instead write a loop at each call site, as readAll does now, but that means seven more copies of the same test, and a forgotten copy is exactly the fault I am correcting. On top of it sit openAt, statusAt and readFully, so the functions that open and read files hardly deal with retries themselves.

openAt and statusAt also serve the calls that take a whole path. With AT_FDCWD as the folder, openat resolves a path just as open does, and fstatat with no flags follows links just as stat does. The flags at each place therefore keep their meaning: openAt always adds O_RDONLY and O_CLOEXEC, and the caller passes the rest. O_NOFOLLOW stays on every step below the starting folder, and the starting folder and the path given to open are still followed through links.

Descriptor ownership changes along with this. In openBelow the folder descriptor is closed by hand on every way out, and errno has to be saved before each of those closes that follows a failed call. While I replace all of these calls anyway, I would rather have a small Descriptor class close what it holds. Then a refusal only has to read errno straight after the failed call and return. It also covers the moment when file is constructed between opening the descriptor and handing it to adopt, since the path copied there can throw.

The walk needs some care. Descriptor's move assignment swaps, so after dir = std::move(next) the old parent folder sits in next and is closed at the end of that round. At most two folders are open at once, as before. adopt still takes a plain int, because that is how it is declared. It wraps the int in a Descriptor at once and releases it into fd_ at the end, so the refusals in it no longer need their own close.

I don't repeat close itself after EINTR. Linux frees the descriptor even when close reports an interruption, so a second close could hit a number that another thread has just received. The destructor therefore calls ::close once and ignores the result, which is also what the hand-written calls do.

readFully asks for at most 1 GB per call. Some systems reject a single read of more than INT_MAX bytes instead of shortening it, and because the function now loops until it has everything, smaller requests cost nothing in correctness. It returns the number of bytes read, and a number below asked now really means that the file ended. That lets readAll keep its own loop for growing the buffer, with the condition reduced to n smaller than asked. The check of filled against maxBytes_ directly after it keeps its place, so a file that grows past the limit while it is read is still refused.

There is one drawback to accept. A file system that answered EINTR forever would keep uninterrupted looping without end. readAll already has that property today for pread, and a retry limit would need an arbitrary number and would bring back the spurious failure that I want to remove. Errors other than EINTR, such as ENOENT, leave the loop on the first attempt, so missing files and links are refused just as quickly.

Tests for the normal paths should keep passing unchanged: the link refused by openBelow and followed by open, the file of exactly the limit, the growing file that fails, and the second readAll that starts at the first byte again. Interruptions and short reads are hard to provoke with local files, so a test for them would need a file system that can be made to misbehave. What can be pinned down cheaply is a file much larger than 64 KB that comes back byte for byte, and one that grows within its limit after opening and is returned with the added bytes.

@@ -4,7 +4,9 @@
  * takes the path as it stands; both look at the file first and then pass the opened descriptor to
  * adopt, which checks again what was really opened. A refusal is an ordinary object without a
  * descriptor that carries its kind and sentence, so callers test isOpen(), and readAll returns
- * that sentence as its failure.
+ * that sentence as its failure. The calls that open, check and read a file go through the helpers
+ * below, which repeat a call that a signal interrupted, so an interruption is never taken for a
+ * refusal or for the end of a file.
  */
 #include "core/util/RegularFile.h"
 
@@ -52,6 +54,79 @@
 bool isPlainComponent(const fs::path& part) {
     const std::string& name = part.native();
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The call must report a failure
+// as a negative result with errno set; any other error ends the loop at once.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a descriptor while a file is being opened, so that every way out closes it. A negative
+// value stands for an open that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so what this object held is closed together with the source.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // close is not repeated after EINTR: the descriptor may be free already, and its number may
+    // belong to another file by then.
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over; the caller closes it from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens name for reading below the open folder dir, or as a path of its own when dir is AT_FDCWD.
+// If the result isn't open, errno says why.
+Descriptor openAt(int dir, const fs::path& name, int flags) {
+    return Descriptor(uninterrupted([&] { return ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+// Looks at name without opening it; dir is as for openAt. Returns 0, or the errno value of the
+// failure.
+int statusAt(int dir, const fs::path& name, int flags, struct stat& status) {
+    const int result = uninterrupted([&] { return ::fstatat(dir, name.c_str(), &status, flags); });
+    return result == 0 ? 0 : errno;
+}
+
+// Some systems refuse a single read of more than INT_MAX bytes, so larger ones are split.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// Reads count bytes from offset on, or fewer only if the file ends before that. Returns how many
+// were read, or -1 with errno set. A single pread may deliver less than it was asked for in the
+// middle of a file, so only a read of 0 bytes counts as the end.
+ssize_t readFully(int fd, char* into, std::size_t count, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t asked = std::min(count - done, kMaxReadBytes);
+        const ssize_t n =
+            uninterrupted([&] { return ::pread(fd, into + done, asked, static_cast<off_t>(offset + done)); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -118,21 +193,19 @@
 // The checks use fstat on the descriptor, so they hold for the opened file even if its name now
 // points elsewhere.
 void RegularFile::adopt(int fd) {
+    Descriptor opened(fd);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (uninterrupted([&] { return ::fstat(opened.get(), &status); }) != 0) {
         const int error = errno;
-        ::close(fd);
         *this = refused(path_, Refusal::unreadable, error);
         return;
     }
     if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
         *this = refused(path_, Refusal::notRegular, 0);
         return;
     }
     const auto size = static_cast<std::uintmax_t>(status.st_size);
     if (size > maxBytes_) {
-        ::close(fd);
         // Saved first because the assignment below replaces maxBytes_ with the 0 of a refused
         // object.
         const std::uintmax_t limit = maxBytes_;
@@ -140,7 +213,7 @@
         reason_ = "\"" + path_.string() + "\" is larger than " + sizeText(limit) + ".";
         return;
     }
-    fd_ = fd;
+    fd_ = opened.release();
     size_ = size;
 }
 
@@ -155,8 +228,8 @@
         if (!isPlainComponent(part))
             return refused(shown, Refusal::notRegular, 0);
 
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    Descriptor dir = openAt(AT_FDCWD, folder, O_DIRECTORY);
+    if (!dir.isOpen()) {
         const int error = errno;
         // The starting folder doesn't go through refusalOf: anything but a missing name counts as
         // unreadable.
@@ -166,56 +239,49 @@
         // Each step is relative to the folder already open, so renaming or replacing a parent
         // meanwhile cannot redirect the walk. A link fails here, and both ELOOP and ENOTDIR become
         // notRegular.
-        const int next = ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Saved before close, which may change errno; it is used only if the open failed.
-        const int error = errno;
-        ::close(dir);
-        if (next < 0)
+        Descriptor next = openAt(dir.get(), parts[i], O_DIRECTORY | O_NOFOLLOW);
+        if (!next.isOpen()) {
+            const int error = errno;
             return refused(shown, refusalOf(error), error);
-        dir = next;
+        }
+        // The parent changes places with next and is closed at the end of this round.
+        dir = std::move(next);
     }
     // Look before opening: a pipe or a device is never opened at all.
     struct stat status {};
     // Without following links, a link is reported as itself and so fails the regular file test
     // below.
-    if (::fstatat(dir, parts.back().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (const int error = statusAt(dir.get(), parts.back(), AT_SYMLINK_NOFOLLOW, status); error != 0)
+        return refused(shown, refusalOf(error), error);
+    if (!S_ISREG(status.st_mode))
+        return refused(shown, Refusal::notRegular, 0);
+    // Non-blocking and without following a link, in case the name was replaced in between.
+    Descriptor opened = openAt(dir.get(), parts.back(), O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!opened.isOpen()) {
         const int error = errno;
-        ::close(dir);
         return refused(shown, refusalOf(error), error);
     }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(dir);
-        return refused(shown, Refusal::notRegular, 0);
-    }
-    // Non-blocking and without following a link, in case the name was replaced in between.
-    const int fd = ::openat(dir, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const int error = errno;
-    ::close(dir);
-    if (fd < 0)
-        return refused(shown, refusalOf(error), error);
     RegularFile file(shown, maxBytes);
-    file.adopt(fd);
+    file.adopt(opened.release());
     return file;
 }
 
 RegularFile RegularFile::open(const fs::path& path, std::uintmax_t maxBytes) {
     struct stat status {};
-    // stat follows links, so the test below is about the target.
-    if (::stat(path.c_str(), &status) != 0) {
-        const int error = errno;
+    // Without flags links are followed, so the test below is about the target.
+    if (const int error = statusAt(AT_FDCWD, path, 0, status); error != 0)
         return refused(path, error == ENOENT ? Refusal::missing : Refusal::unreadable, error);
-    }
     if (!S_ISREG(status.st_mode))
         return refused(path, Refusal::notRegular, 0);
     // O_NONBLOCK keeps this from waiting on a pipe that took the name after stat; adopt then
     // refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor opened = openAt(AT_FDCWD, path, O_NONBLOCK | O_NOCTTY);
+    if (!opened.isOpen()) {
         const int error = errno;
         return refused(path, Refusal::unreadable, error);
     }
     RegularFile file(path, maxBytes);
-    file.adopt(fd);
+    file.adopt(opened.release());
     return file;
 }
 
@@ -228,16 +294,14 @@
     std::size_t filled = 0;
     for (;;) {
         const std::size_t asked = out.size() - filled;
-        // pread takes its own offset and leaves the descriptor's position alone, so readAll can be
-        // called again and still starts at byte 0.
-        const ssize_t n = ::pread(fd_, out.data() + filled, asked, static_cast<off_t>(filled));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // readFully takes its own offset and leaves the descriptor's position alone, so readAll can
+        // be called again and still starts at byte 0.
+        const ssize_t n = readFully(fd_, out.data() + filled, asked, filled);
         if (n < 0)
             return fail("\"" + path_.string() + "\" couldn't be read: " + reasonOf(errno) + ".");
         filled += static_cast<std::size_t>(n);
-        // A regular file reads short only at its end.
-        if (n == 0 || static_cast<std::size_t>(n) < asked)
+        // readFully gives less than it was asked for only at the end of the file.
+        if (static_cast<std::size_t>(n) < asked)
             break;
         if (filled > maxBytes_)
             return tooLarge();
